When a caller has set triangle_target on an RFLP sample, compute_molecular_diversity fills that triangle and is left with no matrix of its own to take the diversity from. It should obtain the diversity anyway, leaving the caller's triangle and its setting untouched.

compute_molecular_diversity builds a matrix when DistanceMatrix is empty, by calling compute_distance_matrix with the members as they stand. One of those members is triangle_target. As long as it is set, the distance-matrix routines fill that triangle in place of DistanceMatrix, which stays empty. The call therefore does its work and logs the "done in" line, but the sample still has no DistanceMatrix. The statistics are probably then skipped, so the diversity fields would keep whatever they held before. The caller's triangle is also overwritten as a side effect of a request that is not about it.

The diversity needs a private matrix, so I set triangle_target to null for the duration of the build and restore it afterwards. Two plain assignments around the call would do this on the normal path. However, a MEMORY report throws, and the sample would then lose the caller's pointer. A small scope object restores the pointer in its destructor and covers that case too. Computing the statistics directly from the triangle is the other route, but the shared diversity code probably reads DistanceMatrix, so that would reach well beyond this class.

Take two haplotypes "101" and "100", one copy each, with distance_method 0, every site usable, DistanceMatrix empty and triangle_target pointing at a TriMat. At present the distance 1 goes into the TriMat and DistanceMatrix is still null after the build. With the change, DistanceMatrix holds the distance 1, the TriMat keeps its earlier contents, and triangle_target points at it again when the if block ends. The mean number of pairwise differences should then come out as 1. With triangle_target null, the scope object saves and restores null, so the build runs as it does today.

The new matrix stays in DistanceMatrix after the call, just as it does without a triangle. A test should set triangle_target, call compute_molecular_diversity, and check that the statistics equal those of an identical sample without a triangle. It should also check that the pointer, the triangle's contents and triangle_filled are unchanged. I still have to check that no caller relies on this function to fill the triangle, which seems unlikely given its purpose.

@@ -10,6 +10,24 @@
 #include "engine/core/errors.h"
 #include "engine/core/settings.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Sets a sample's triangle_target to null while in scope and restores it at the end, also when a
+// MEMORY report throws, so that distances computed meanwhile go to DistanceMatrix.
+class DetachedTriangle {
+public:
+  explicit DetachedTriangle(TriMat*& target) : target_(target), saved_(target) { target_ = nullptr; }
+  DetachedTriangle(const DetachedTriangle&) = delete;
+  DetachedTriangle& operator=(const DetachedTriangle&) = delete;
+  ~DetachedTriangle() { target_ = saved_; }
+
+private:
+  TriMat*& target_;
+  TriMat* const saved_;
+};
+
+}  // namespace
 
 PopulRFLP::PopulRFLP() { initialize_RFLP(); }
 
@@ -219,6 +237,8 @@
     progress_stream() << "\t\tComputing distance matrix ...\n";
     const long start = platform::clock_ms();
     deletion_weight = s.DeletionWeight;
+    // The statistics are read from DistanceMatrix, which stays empty while a triangle is the target.
+    const DetachedTriangle detached(triangle_target);
     compute_distance_matrix(nullptr, &s, 0);
     progress_stream() << "\t\tdone in " << platform::clock_ms() - start << " ms\n" << std::endl;
   }
